applyRoster works out how the answer is given while it is still changing the files. Its loop and the code after it compare request.form four times, keep a JSON array and a per-file diff buffer by hand, and read request.how.dryRun in three places. It is hard to see what a run prints in each form, and easy to alter one form and forget another. Please gather the answering in one place, so that the loop reads as applying the roster and reporting failures. Also stop spelling out the size of each list whenever changes are counted. Output, diagnostics and exit statuses must stay exactly as they are.

The loop in applyRoster does two jobs at once. It applies the roster to each target and reports warnings and failures, and it also assembles whatever standard output is going to show. The second job takes more of the code than the first, and it is spread over the start of the loop, its end and the block after it.

The form of the answer is decided four times. request.form is compared once to compute diffInJson, once in the else-branch of the failure check for kLines, once for kJson in the same iteration, and once more after the loop to write the report. request.how.dryRun is read for diffInJson, for outcomeLine and for the "dry_run" member. None of these reads is wrong, but a reader who wants to know what a JSON dry run prints has to combine all of them.

The state is scattered in the same way. The files array lives outside the loop, diffInAnswer is created in every iteration even when the run answers in lines, and diffInJson links the two. All three exist only for the answer, and applyTo needs nothing of them except a stream to write a diff to.

I want one small class, ApplyAnswer, that owns this state and these decisions. It takes the request, whether the roster has groups, and the two streams, and it offers three operations: diff() gives the stream for the current file's diff, add() records or prints the outcome of one file, and finish() writes the JSON object if there is one. The loop then calls applyTo, reports warnings, reports a failure if there is one, and adds the outcome.

A class suits this better than a few free functions. Functions would have to receive the form, the dry-run flag, the groups flag, the array and the buffer each time, which keeps the coupling and only moves it into parameter lists. An abstract base with one subclass per form would also work, but two forms with one short branch each do not justify virtual dispatch. The existing outcomeLine and outcomeJson stay as free functions, because each turns one change into one value and needs no state.

The condition for holding a diff back has to stay exactly what it is, namely a dry run that answers in JSON. I could route the diff into the buffer for every JSON run, since changeFile is documented to write to diff only in a dry run, but then the correctness of a real run would rest on that promise. Keeping both conditions in a private diffInJson() means applyTo gets the same kind of stream as today in each of the four combinations.

The buffer needs some care. Today every iteration has a fresh std::ostringstream, so one file's diff cannot leak into the next. As a member, the buffer outlives the iteration, so addJson takes its text with std::exchange and leaves a new stream behind. I prefer this to calling str() on a moved member and reusing it, because the reader does not have to know what state that leaves the stream in. std::exchange comes from <utility>, which I include explicitly.

A failed file is the other case to preserve. In the lines form, a change with a failure prints nothing on output, because the line sits in the else-branch of the failure check. In JSON, the file is still pushed into the array. So add() checks the form first and the failure second: JSON always records the file, and lines are printed only when change.failure is empty. The failure still goes to errors before the answer gets anything for that file, as the loop calls reportFailure ahead of add().

Take a JSON dry run over a.txt and b.txt where only a.txt needs a change. Under the present lines, a.txt gets its unified diff under "diff", b.txt gets an empty string there because its own diffInAnswer was never written to, and the report ends with "dry_run" set to true. Under the new lines, diff() hands out the held buffer for a.txt, addJson stores its text and replaces the buffer, and b.txt therefore gets an empty string as well. Without that replacement, b.txt would repeat the diff of a.txt, so this is the mistake most worth guarding against.

The counting is a smaller repetition of the same kind. countedChanges takes three std::size_t values and a bool, so outcomeLine writes .size() six times, and nothing ties the three numbers to lists at all. The function can take the lists themselves and ask for their sizes once. The admins are listed as std::string and the groups as GroupNamed, so it becomes a template over the element type; all three lists in one call share that type, which also stops a call from mixing admins with groups by accident.

For a lines dry run on clients.txt with two admins added, none changed, one removed and no groups in the roster, the present code passes 2, 0 and 1 and prints "clients.txt: would add 2, change 0, remove 1". With the lists passed instead, the sizes are the same three numbers and the template text is untouched, so the line is identical. If the roster has groups, the "; groups: " part follows through the same function with the other three lists.

I considered letting a destructor write the JSON object so that finish() could not be forgotten. That would hide output in the end of a scope and write a report even while an exception unwinds, which the present code does not do. There is a single caller and it calls finish() right after the loop, so an explicit call is clearer. In the lines form finish() returns at once, because each line has already been written and flushed in add().

The class holds references to output and diff and copies of three flags, and it is a local of applyRoster, so it cannot outlive the streams it was given. It is created only after the typed-text warnings have been reported, at the point where the files array is created today. An invalid roster that returns earlier therefore still produces no answer, not even an empty JSON object. The signature of applyRoster does not change, so its caller in program.cpp is unaffected.

Tests should pin down what this restructuring could break without a compile error. The most useful one is a JSON dry run over two files that both change, checking that each "diff" holds only its own file's text and that standard output is one JSON object. Beside it, I would check a run where one file fails: in lines it has no line on output but its failure is on errors, and in JSON it is still an item in "files". A real JSON run should have neither "diff" nor "dry_run". Existing tests of the printed lines probably cover the counts already, and they should pass unaltered.

@@ -3,6 +3,7 @@
 #include <future>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/apply_targets.hpp"
@@ -76,10 +77,12 @@
 
 // How many were added, changed and removed; in a dry run, how many would be, so that a preview
 // is never taken for a change.
-std::string countedChanges(std::size_t added, std::size_t changed, std::size_t removed,
-                           bool dryRun) {
+template <typename Listed>
+std::string countedChanges(const std::vector<Listed>& added, const std::vector<Listed>& changed,
+                           const std::vector<Listed>& removed, bool dryRun) {
   return filled(dryRun ? "would add %s, change %s, remove %s" : "%s added, %s changed, %s removed",
-                {std::to_string(added), std::to_string(changed), std::to_string(removed)});
+                {std::to_string(added.size()), std::to_string(changed.size()),
+                 std::to_string(removed.size())});
 }
 
 // What was done to a file: to its admins, and to its groups when the roster has any.
@@ -89,11 +92,10 @@
     return file + ": unchanged";
   }
   std::string line =
-      file + ": " +
-      countedChanges(change.added.size(), change.changed.size(), change.removed.size(), dryRun);
+      file + ": " + countedChanges(change.added, change.changed, change.removed, dryRun);
   if (withGroups) {
-    line += "; groups: " + countedChanges(change.groupsAdded.size(), change.groupsChanged.size(),
-                                          change.groupsRemoved.size(), dryRun);
+    line += "; groups: " + countedChanges(change.groupsAdded, change.groupsChanged,
+                                          change.groupsRemoved, dryRun);
   }
   return line;
 }
@@ -126,6 +128,63 @@
   json["error"] = change.failure ? Json(change.failure->line) : Json(nullptr);
   return json;
 }
+
+// What a run answers on standard output, in the form asked for: a line for each file as it is
+// done, or one JSON object once all are.
+class ApplyAnswer {
+ public:
+  ApplyAnswer(const ApplyRequest& request, bool withGroups, std::ostream& output,
+              std::ostream& diff)
+      : dryRun_(request.how.dryRun),
+        inJson_(request.form == AnswerForm::kJson),
+        withGroups_(withGroups),
+        output_(output),
+        diff_(diff) {}
+
+  // Where the diff of the next file to be added goes.
+  [[nodiscard]] std::ostream& diff() { return diffInJson() ? heldDiff_ : diff_; }
+
+  // Tells what was done to file. No line tells of a file that failed: its failure does.
+  void add(const std::string& file, const RosterChange& change) {
+    if (inJson_) {
+      addJson(file, change);
+    } else if (!change.failure) {
+      output_ << outcomeLine(file, change, withGroups_, dryRun_) << '\n' << std::flush;
+    }
+  }
+
+  // Ends the answer, once every file is added: JSON is written only now.
+  void finish() {
+    if (!inJson_) {
+      return;
+    }
+    Json report = Json::object();
+    report["files"] = std::move(files_);
+    if (dryRun_) {
+      report["dry_run"] = true;
+    }
+    output_ << jsonText(report) << '\n' << std::flush;
+  }
+
+ private:
+  // In JSON, a dry run's diffs go inside the answer, so that standard output is JSON alone.
+  [[nodiscard]] bool diffInJson() const { return dryRun_ && inJson_; }
+
+  void addJson(const std::string& file, const RosterChange& change) {
+    files_.push_back(outcomeJson(file, change, withGroups_));
+    if (diffInJson()) {
+      files_.back()["diff"] = std::exchange(heldDiff_, std::ostringstream()).str();
+    }
+  }
+
+  bool dryRun_;
+  bool inJson_;
+  bool withGroups_;
+  std::ostream& output_;
+  std::ostream& diff_;
+  std::ostringstream heldDiff_;  // the diff of the next file, when it goes inside the answer
+  Json files_ = Json::array();
+};
 
 }  // namespace
 
@@ -159,37 +218,18 @@
     }
   }
   ExitStatus status = ExitStatus::kDone;
-  Json files = Json::array();
-  // In JSON, a dry run's diffs go inside the answer, so that standard output is JSON alone.
-  const bool diffInJson = request.how.dryRun && request.form == AnswerForm::kJson;
+  ApplyAnswer answer(request, given.hasGroups, output, diff);
   for (Target& target : targets) {
-    std::ostringstream diffInAnswer;
-    const RosterChange change =
-        applyTo(target, given, request, diffInJson ? diffInAnswer : diff, errors);
+    const RosterChange change = applyTo(target, given, request, answer.diff(), errors);
     for (std::string warning : change.warnings) {
       reportLine(errors, warning.insert(kWarningPrefix.size(), target.name + ": "));
     }
     if (change.failure) {
       status = reportFailure(errors, *change.failure, ExitStatus::kNotDone);
-    } else if (request.form == AnswerForm::kLines) {
-      output << outcomeLine(target.name, change, given.hasGroups, request.how.dryRun) << '\n'
-             << std::flush;
-    }
-    if (request.form == AnswerForm::kJson) {
-      files.push_back(outcomeJson(target.name, change, given.hasGroups));
-      if (diffInJson) {
-        files.back()["diff"] = std::move(diffInAnswer).str();
-      }
-    }
-  }
-  if (request.form == AnswerForm::kJson) {
-    Json report = Json::object();
-    report["files"] = std::move(files);
-    if (request.how.dryRun) {
-      report["dry_run"] = true;
-    }
-    output << jsonText(report) << '\n' << std::flush;
-  }
+    }
+    answer.add(target.name, change);
+  }
+  answer.finish();
   return status;
 }
 
